When the special-rule test or the year-sheet test of the button suite fails, the output does not reliably tell which round or which click was at fault: row 43 runs twice with different options. Failures should identify the round or the click, so that the cause can be read from the test log.

The special-rule test runs three rounds, but only the check on `monatsnummer` carries any context, and that is just `f.zeile`. Row 43 is in `faelle` twice, with options 20 and 18, so a wrong month in either round prints the same 43. The checks on `zeilenwahl` and on the button colour print no option either. The fixture also reports an unexpected or mismatched message box as a failure raised from the dialog script, and that report cannot know the round at all.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending a message to every check. A trace is attached to every failure raised while it is in scope, including those from the dialog script during a click, which a message on an `EXPECT_EQ` cannot reach. A wrong month in the third round then reports "Zeile 43, Option 18, den Einbehalt" instead of 43, so the `<< f.zeile` becomes redundant. I also check after the SR click that no queued answer is left. The fixture makes that check only in teardown, where the round is no longer known. Both answers are queued for boxes that open while the click runs, so the queue should be empty at that point in every round.

The year-sheet test clicks `nichtkürzen` and `lst` 7 and only then compares `tageskuerzung` and `monatsnummer`. If `tageskuerzung` goes from 0 to 1000, the output shows the two numbers but not which click did it. I repeat both checks after each click with a message naming the control, so the first failure points to the cause. If `nichtkürzen` gets through, the later checks probably fail as well, because `vorher` stays the common reference; the order of the messages still makes the cause clear.

That test also depends on `mon` 12 having opened the year sheet. If it did not, the following clicks would act on an ordinary month and the resulting failures would mislead. An `ASSERT_EQ` on 13 directly after that click stops the test there with its own message. The final expectations stay as strict as they are, and the intermediate ones state what the test already means: neither button changes anything in the year sheet.

@@ -27,6 +27,9 @@
     // a payout, 18 of a deduction.
     const Fall faelle[] = {{24, 0, "den Sachbezug"}, {43, 20, "die Auszahlung"}, {43, 18, "den Einbehalt"}};
     for (const Fall& f : faelle) {
+        // Names the round in every failure below, also in those the dialog script reports while a
+        // click runs. The row alone would not do, since 43 comes twice.
+        SCOPED_TRACE(::testing::Message() << "Zeile " << f.zeile << ", Option " << f.option << ", " << f.art);
         // Index 2 is March. It is chosen again in each round because the SR click leaves the sheet
         // in January.
         s("mon", 2).klicken();
@@ -36,7 +39,9 @@
         // The special-rules window is not part of this build: its notice comes instead.
         skript().antworten(Antwort::ok, "noch nicht gefahrlos");
         s("SR", f.zeile).klicken();
-        EXPECT_EQ(monatsnummer, 1) << f.zeile;
+        // Checked here as well as in TearDown, which no longer knows the round.
+        EXPECT_EQ(skript().offen(), 0u) << "Nicht jede erwartete Meldung dieser Runde ist erschienen";
+        EXPECT_EQ(monatsnummer, 1);
         EXPECT_EQ(zeilenwahl, f.zeile);
         EXPECT_EQ(s("SR", f.zeile).hintergrundfarbe(), grundfarbe(14));
     }
@@ -57,11 +62,16 @@
     // Index 12 comes after the twelve months and opens the year sheet, which monatsnummer holds as
     // 13.
     s("mon", 12).klicken();
+    // Without the year sheet the clicks below would act on an ordinary month.
+    ASSERT_EQ(monatsnummer, 13) << "mon(12) hat das Jahresblatt nicht geöffnet";
     int16_t vorher = tageskuerzung;
+    // Checked after each click, so that the first failure names the button that got through.
     s("nichtkürzen").klicken();
+    EXPECT_EQ(tageskuerzung, vorher) << "nach Klick auf nichtkürzen";
+    EXPECT_EQ(monatsnummer, 13) << "nach Klick auf nichtkürzen";
     s("lst", 7).klicken();
-    EXPECT_EQ(tageskuerzung, vorher);
-    EXPECT_EQ(monatsnummer, 13);
+    EXPECT_EQ(tageskuerzung, vorher) << "nach Klick auf lst(7)";
+    EXPECT_EQ(monatsnummer, 13) << "nach Klick auf lst(7)";
 }
 
 }  // namespace
